When the tiles are so large that the preview canvas reaches its maximum side, the canvas is always cut from the right and the bottom. An isometric sample map that reaches far to the left of the window can then use up the width, so the terrain panel is cut off, or even the area the window opens on. The cut should fall on the map first. The panel and the opening area should stay in the canvas, and a panel too wide to fit should show from its left edge. Canvases below the maximum must stay exactly as they are.

The extent is the union of three things: the preview window's rectangle, the panel and the sample map. At the end of `canvasExtent` the left and top edges are aligned down to a multiple of `kCanvasAlignment`, and each size is then limited with `std::min(..., kCanvasMaxSide)`. That limit keeps the left edge where it is and drops whatever lies beyond the maximum on the right. The bottom is treated the same way.

This works while the left edge is at 0, because everything that matters starts there. It goes wrong when the left edge is far below 0. In the isometric branch the left edge comes from cell (0, 15), which lies further left as the tiles grow. With big enough tiles, most of the allowed 8192 pixels are spent on the map's left half, and the panel falls off the right side. The comment on `kCanvasMaxSide` in the header says that it is the map of very large tiles that gets cut off, so losing the panel goes against the stated intent.

Take a union that runs from -7700 to 8700 across, with a panel ending at 7192. The present code aligns -7700 down to -7704 and limits the width to 8192, so the canvas covers -7704 up to 488. The whole panel is missing, and so is about half of the 1000-pixel width of the opening window. If the left edge were at -15000, the canvas would end at -6808 and would not contain x = 0 at all.

The cause is that by the time the limit is applied, all the pieces have been merged into one `Bounds`, and nothing records which part deserves to survive. So I compute the two parts separately. `panelBounds` gives the window's rectangle grown around the panel, and `mapBounds` gives the rectangle of the outermost map cells. The union of the two is the same rectangle as today. The existing placement code can stay almost as it stands, since it only needs a function boundary between the panel and the map.

The limit then moves into `cappedSpan`, which handles one axis. It aligns the start down as before, and if the length fits it returns at once, so every canvas below the maximum keeps its corner and size. A span from -5 to 1000 still gives a start of -12 and a length of 1012. When the length does not fit, the start moves right only as far as is needed to bring the end of the kept part inside the canvas, and never past the start of the kept part.

For the first example, the kept part ends at 7192, so the canvas may start no earlier than 7192 - 8192 = -1000. This has to be rounded up to -996, because rounding down to -1008 would cut the panel's last pixels. The canvas then covers -996 up to 7196, which holds the whole panel and still shows a strip of the map to the left of 0. Rounding up needs its own small helper, `alignUp`, written in terms of `alignDown` so that both agree on negative values.

A panel can itself be wider than 8192. If it ends at 14360, the earliest useful start would be 6168, which would show the panel's right end and lose the corner the window opens on. The upper limit of the `std::clamp` is the aligned start of the kept part, so the start stays at 0 and the panel is cut on its right. The clamp's limits are always in order, because the union contains the kept part and both starts are aligned the same way.

I considered simply starting at 0 whenever the limit is reached. That is shorter, but it throws away the map's left side even when there is room for it, and it would change canvases where the panel already fits. I also considered raising `kCanvasMaxSide`, but that only moves the problem to larger tiles, costs memory, and the constant belongs to the header anyway. Square jobs whose map starts at or right of 0 are unaffected, because there the aligned start and the upper limit are both 0.

Callers will notice one difference: for an isometric job that reaches the maximum with the panel cut, `left` is larger than before, and map cells at the far left are lost instead of the panel. The file comment says that drawing sets the buffer's origin to the rectangle's corner first, so the drawing functions keep their own coordinates. The frame loop also takes its extent from `canvasExtent`, so it should follow the new corner, though how the view places a changed corner after a reload still has to be checked. The length can come out a few pixels below the maximum when the kept part ends where the union ends, because of the rounding up.

A test should use an isometric job with tiles large enough to reach the limit. It should check that `left` is a multiple of `kCanvasAlignment`, that neither side exceeds `kCanvasMaxSide`, and that the panel's right edge lies inside the extent when the panel fits. A second case with a panel wider than the limit should expect `left` to be 0. A small isometric job should pin that its extent is still the aligned union of all the pieces.

@@ -3,7 +3,8 @@
  * into a buffer of that size. The rectangle starts as the preview window's and grows around each
  * piece placed, so the positions here must match those in drawPanel and drawSampleMap, or a moved
  * piece is cut off. Drawing sets the buffer's origin to the rectangle's corner first, which lets
- * those functions keep their own coordinates.
+ * those functions keep their own coordinates. A side that would pass kCanvasMaxSide is cut where
+ * only the map lies, as far as the panel's own size allows.
  */
 #include "preview/canvas.h"
 
@@ -26,6 +27,10 @@
         bottom = std::max(bottom, y + h);
     }
     void add(const Sprite& sprite, int x, int y) { add(x, y, sprite.width, sprite.height); }
+    void add(const Bounds& other)
+    {
+        add(other.left, other.top, other.right - other.left, other.bottom - other.top);
+    }
 };
 
 // Rounds towards minus infinity, where % alone rounds towards zero: 30 gives 24, -24 stays, and -5
@@ -36,9 +41,29 @@
     return r < 0 ? value - r - kCanvasAlignment : value - r;
 }
 
-}  // namespace
+// Rounds towards plus infinity: -1000 gives -996.
+int alignUp(int value) { return -alignDown(-value); }
 
-CanvasExtent canvasExtent(const LoadedJob& shown)
+// One axis of the extent: its aligned first pixel and its length.
+struct Span {
+    int start, length;
+};
+
+// The span from first to last (one past the end), at most kCanvasMaxSide long. The length is
+// measured from the aligned start, so the end stays put: -5 to 1000 gives start -12, length 1012.
+// A span that is too long starts further on, just enough to hold the kept part's end, but never
+// after the kept part's start: a kept part that is itself too long loses its end.
+Span cappedSpan(int first, int last, int keptFirst, int keptLast)
+{
+    const int start = alignDown(first);
+    if (last - start <= kCanvasMaxSide) return {start, last - start};
+    const int moved = std::clamp(alignUp(keptLast - kCanvasMaxSide), start, alignDown(keptFirst));
+    return {moved, std::min(last - moved, kCanvasMaxSide)};
+}
+
+// What the cap spares: the window's rectangle grown around the panel, or around the whole picture
+// of a job of more than two terrains.
+Bounds panelBounds(const LoadedJob& shown)
 {
     const Sources& s = shown.sources;
     const int W = s.W, H = s.H;
@@ -59,19 +84,32 @@
         // at 3 * pY + H, four pixels inside this box.
         b.add(6 * pX, pY, W, 3 * pY);
     }
-    // The sample map's outermost cells, as drawSampleMap places them.
+    return b;
+}
+
+// Around the sample map's outermost cells, as drawSampleMap places them.
+Bounds mapBounds(const LoadedJob& shown)
+{
+    const int W = shown.sources.W, H = shown.sources.H;
     const MapGeometry g = mapGeometry(shown);
     const FramePixel first = cellOrigin(g, 0, 0), last = cellOrigin(g, 15, 15);
     if (g.isometric) {
         const FramePixel left = cellOrigin(g, 0, 15), right = cellOrigin(g, 15, 0);
-        b.add(left.x, first.y, right.x + W - left.x, last.y + H - first.y);
-    } else {
-        b.add(first.x, first.y, last.x + W - first.x, last.y + H - first.y);
+        return {left.x, first.y, right.x + W, last.y + H};
     }
-    const int left = alignDown(b.left), top = alignDown(b.top);
-    // Sizes are measured from the aligned corner, so the right and bottom edges stay put: left -5
-    // and right 1000 give left -12 and width 1012.
-    return {left, top, std::min(b.right - left, kCanvasMaxSide), std::min(b.bottom - top, kCanvasMaxSide)};
+    return {first.x, first.y, last.x + W, last.y + H};
+}
+
+}  // namespace
+
+CanvasExtent canvasExtent(const LoadedJob& shown)
+{
+    const Bounds kept = panelBounds(shown);
+    Bounds whole = kept;
+    whole.add(mapBounds(shown));
+    const Span across = cappedSpan(whole.left, whole.right, kept.left, kept.right);
+    const Span down = cappedSpan(whole.top, whole.bottom, kept.top, kept.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool drawCanvas(DrawingArea& canvas, const LoadedJob& shown, Colour background, const CornerMap* painted)
